The clipboard history test on a real X server covers one story: two different texts, copied one after the other with the widget enabled. Two things that happen just as often go unchecked there. One is copying a text that is already in the history, which should move to the front without being listed twice. The other is copying while the widget is disabled, which should leave no trace once it is enabled again. Please cover both with a real clipboard owner, and keep what is checked today. A copy that does not arrive should fail with a message saying what the history holds.

The single test builds everything it needs in its own body: it enables the widget through `Defaults`, makes a `QTemporaryDir`, a `Clipboard` and a `ClipboardManager`, and starts monitoring. It then copies "first copy", waits, copies "second copy", waits again, and compares the identifiers. Any further case on the real server would have to repeat that preparation, so before I add cases I want it in the fixture.

The waits are the second obstacle. The present lines wait for `ids(manager).size()` to become 1 and later 2, which works only while every copy adds an entry. Copying a known text again must not add one, so the count says nothing about whether the copy has arrived. With "second copy" and "first copy" already in the history, a wait for size 2 ends at once, and a comparison made then could still see the old order.

What all cases have in common is that the copied text becomes the newest entry. After "first copy", "second copy" and "first copy" again, the first identifier changes from "plain:second copy" to "plain:first copy", while the size stays 2. Waiting for the first identifier therefore follows the repeated copy as well as a new one. I put this wait in a helper, `copyAndRecord`, which starts the owner through `copyInAnotherApplication` and then waits with `test::waitFor`, whose default limit is the same `waitMs` that the present waits use.

The helper returns a `::testing::AssertionResult`, as `copyInAnotherApplication` does. If the owner does not start, its failure is passed on with its own message. If the text never reaches the front, the message names the expected identifier and lists what the history holds. Today a wait that runs out reports only a false condition, which does not tell an empty history from one with the wrong entry in front.

The existing test loses nothing by this. After the first copy it now compares the whole list with the one expected identifier, which is stricter than a size of 1: a single entry with some other text would satisfy the present wait, but not the new comparison. The three seconds of waiting between the copies stay, and so do the final order and the check that `isPolling()` is false. The check that the clipboard reports its changes moves to `SetUp`, where a failure stops the test before its body runs and where it guards the new cases too.

Moving the objects into the fixture changes their lifetime, and this needs care. As locals they are destroyed when the test body ends, before `TearDown` restores the timings and terminates the owners. As members they would outlive `TearDown`, so the manager could still be using the clipboard while the owners go away. I therefore reset the manager and then the clipboard at the start of `TearDown`. When `SetUp` has skipped the test, both pointers are null and resetting them does nothing.

The declaration order matters as well. `env` stays first, with the temporary folder, the clipboard and the manager after it, so even without the explicit reset the manager would be destroyed before the clipboard it refers to and before the environment that holds the settings document. I use `std::unique_ptr` because the objects can only be made after `SetUp` has found an X server.

The repeated copy is worth testing here because each copy comes from a new process. From the X server's point of view a new owner with the same text is a real change, and the manager hears of it as one. The manager documents its history as newest first with distinct identifiers, so the expected list is "plain:first copy" followed by "plain:second copy". A duplicate would give three identifiers, and an ignored change would leave "plain:second copy" in front, so `copyAndRecord` would fail.

For the disabled case I first record "before" and then call `setIsEnabled(false)`. The manager says that stopping clears the history, so the list must be empty right away. Starting from a recorded entry makes that check meaningful, and it also shows that the reports of the X server arrive in this test before I rely on them.

The copy made while the widget is disabled cannot be awaited through the history, because the right outcome is that nothing happens there. `Clipboard` keeps its own counter, which moves on every reported change whether or not the widget is enabled. I take its value before the copy and wait until it is higher: if `changeCount()` is 1 at that point, the wait ends when it reaches 2. Enabling the widget any sooner would be a race, since the report could arrive after monitoring had started again and the text would then rightly count as a new copy.

After that, `setIsEnabled(true)` starts monitoring again, and the manager promises never to record what the clipboard holds at that moment. Checking for an empty list immediately would prove little, because a wrong entry could still be on its way from the reading of the content. Instead I copy "after", wait for it to be the newest entry, and expect it to be the only one. If "while disabled" had been recorded, either during the pause or on enabling, the list would hold two identifiers.

I considered a case for the limit of ten entries too, but that rule concerns the list and not the X server, and it would need eleven owner processes, so it probably belongs in a test without a real server. Putting an entry back on the clipboard makes this process the owner, which is a different story from texts copied by another program. The two new cases stay with what this fixture is for, and the description at the top of the file should mention them.

@@ -2,7 +2,8 @@
  * Checks on a real X server that the clipboard history records texts copied by another program,
  * with no menu open and no polling. The fixture starts each clipboard owner as a process of its
  * own and keeps it running, because on X11 the owner itself serves the content to whoever asks.
- * The test waits for the history to grow after each copy, then checks the order of the entries.
+ * The fixture waits until a copied text is the newest entry. The tests then check the order of the
+ * entries, a text that is copied again, and a text copied while the widget is disabled.
  * Timings are shared by the whole process, so the fixture saves them before it changes them and
  * puts them back at the end.
  */
@@ -40,10 +41,21 @@
         // The owner is another process: on a busy machine its answers come late.
         m_savedTimings = Timings::current();
         Timings::current().clipboardOwnerTimeoutMs = waitMs;
+
+        Defaults::instance().setValue(QString::fromLatin1(ClipboardManager::baseEnabledKey), true);
+        clipboard = std::make_unique<Clipboard>();
+        ASSERT_TRUE(clipboard->reportsChanges()) << "X11 reports each change of the clipboard";
+        manager = std::make_unique<ClipboardManager>(
+            Defaults::instance(), *clipboard,
+            ClipboardImageCache(runtime.filePath(QStringLiteral("clipboard"))));
+        manager->startMonitoring();
     }
 
     void TearDown() override
     {
+        // The manager goes before the clipboard it uses, and both before the owners they read from.
+        manager.reset();
+        clipboard.reset();
         // Empty when SetUp skipped the test: TearDown runs then too, and there is nothing to put
         // back.
         if (m_savedTimings)
@@ -69,15 +81,34 @@
         return ::testing::AssertionSuccess();
     }
 
-    static QStringList ids(const ClipboardManager& manager)
+    /// Another application copies `text`, and the history takes it as its newest entry. Waiting
+    /// for that keeps the next owner from replacing the text unread.
+    ::testing::AssertionResult copyAndRecord(const QString& text)
+    {
+        if (const ::testing::AssertionResult copied = copyInAnotherApplication(text); !copied)
+            return copied;
+        if (!test::waitFor([&] { return ids().value(0) == idOf(text); }))
+            return ::testing::AssertionFailure()
+                   << idOf(text).toStdString() << " is not the newest entry; the history holds: "
+                   << ids().join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The id of a text is "plain:" followed by the text.
+    static QString idOf(const QString& text) { return QStringLiteral("plain:") + text; }
+
+    QStringList ids() const
     {
         QStringList list;
-        for (const ClipboardEntry& entry : manager.clipboardHistory())
+        for (const ClipboardEntry& entry : manager->clipboardHistory())
             list << entry.id;
         return list;
     }
 
     test::TempEnvironment env;
+    QTemporaryDir runtime;
+    std::unique_ptr<Clipboard> clipboard;
+    std::unique_ptr<ClipboardManager> manager;
 
 private:
     std::vector<std::unique_ptr<QProcess>> m_owners;
@@ -86,26 +117,42 @@
 
 TEST_F(ClipboardManagerX11Test, TwoTextsCopiedThreeSecondsApartAreBothRecorded)
 {
-    Defaults::instance().setValue(QString::fromLatin1(ClipboardManager::baseEnabledKey), true);
-    QTemporaryDir runtime;
-    Clipboard clipboard;
-    ASSERT_TRUE(clipboard.reportsChanges()) << "X11 reports each change of the clipboard";
-    ClipboardManager manager(Defaults::instance(), clipboard,
-                             ClipboardImageCache(runtime.filePath(QStringLiteral("clipboard"))));
-    manager.startMonitoring();
-
-    ASSERT_TRUE(copyInAnotherApplication(QStringLiteral("first copy")));
-    // The first text must be in the history before the next owner takes the clipboard, or it could
-    // be replaced unread.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ids(manager).size() == 1; }, waitMs));
+    ASSERT_TRUE(copyAndRecord(QStringLiteral("first copy")));
+    EXPECT_EQ(ids(), QStringList{idOf(QStringLiteral("first copy"))});
     // No menu is opened in between, so nothing looks but the clipboard's own report.
     QTest::qWait(3000);
-    ASSERT_TRUE(copyInAnotherApplication(QStringLiteral("second copy")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ids(manager).size() == 2; }, waitMs));
-    // The newest entry comes first, and the id of a text is "plain:" followed by the text.
-    EXPECT_EQ(ids(manager),
-              (QStringList{QStringLiteral("plain:second copy"), QStringLiteral("plain:first copy")}));
-    EXPECT_FALSE(manager.isPolling());
+    ASSERT_TRUE(copyAndRecord(QStringLiteral("second copy")));
+    // The newest entry comes first.
+    EXPECT_EQ(ids(), (QStringList{idOf(QStringLiteral("second copy")),
+                                  idOf(QStringLiteral("first copy"))}));
+    EXPECT_FALSE(manager->isPolling());
+}
+
+TEST_F(ClipboardManagerX11Test, ATextCopiedAgainMovesToTheFrontAndIsListedOnce)
+{
+    ASSERT_TRUE(copyAndRecord(QStringLiteral("first copy")));
+    ASSERT_TRUE(copyAndRecord(QStringLiteral("second copy")));
+    // A new owner offers a known text: the clipboard changes, but the history does not grow.
+    ASSERT_TRUE(copyAndRecord(QStringLiteral("first copy")));
+    EXPECT_EQ(ids(), (QStringList{idOf(QStringLiteral("first copy")),
+                                  idOf(QStringLiteral("second copy"))}));
+}
+
+TEST_F(ClipboardManagerX11Test, ATextCopiedWhileDisabledIsNeverRecorded)
+{
+    ASSERT_TRUE(copyAndRecord(QStringLiteral("before")));
+    manager->setIsEnabled(false);
+    EXPECT_TRUE(ids().isEmpty()) << "disabling clears the history";
+
+    const qint64 seen = clipboard->changeCount();
+    ASSERT_TRUE(copyInAnotherApplication(QStringLiteral("while disabled")));
+    // The report must be in before the widget is enabled, or the text would count as a new copy.
+    ASSERT_TRUE(test::waitFor([&] { return clipboard->changeCount() > seen; }));
+    manager->setIsEnabled(true);
+
+    // Once a later copy is recorded, a wrongly recorded one would be in the list beside it.
+    ASSERT_TRUE(copyAndRecord(QStringLiteral("after")));
+    EXPECT_EQ(ids(), QStringList{idOf(QStringLiteral("after"))});
 }
 
 } // namespace
